Many database failures still reach the user as the engine's raw English text: a number too large for its field, an invalid number or date, a missing database permission, a read-only or full database, a timed-out or cancelled statement. Some variants of failures we already translate slip through too: lock timeouts, other forms of a lost connection, a refused RESTRICT delete, ORA-01407. An accountant cannot act on these. MENSAGEM_ERRO should answer them in Portuguese, giving the digit limit when PostgreSQL states it, and should show a message raised by PL/pgSQL code without its ERROR and CONTEXT wrapping. Unrecognised texts stay raw.

MENSAGEM_ERRO takes the raw text of a database failure, trims it into `m`, and tests it for known phrases through the `has` lambda, which ignores case. Each group of phrases leads to one Portuguese sentence, and a text that no group recognises comes back as it is through the last `return m`. The host's error dialog passes its message through this routine, so whatever falls through is what an accountant reads.

The fallback itself is right, and the comment above it gives the reason: a raw text is better than a wrong one. The weakness is how much reaches the fallback. The groups around locks, lost connections, required fields and dependent records each know a few wordings, and common failures such as a numeric overflow or a full disk have no group. Those messages are not obscure. Each has a fixed wording or code and one clear meaning for the user.

The clearest case is an amount too large for its column. PostgreSQL sends "ERROR:  numeric field overflow" followed by "DETAIL:  A field with precision 15, scale 2 must round to an absolute value less than 10^13." Today the value-too-long group looks for "value too long" and ORA-12899, neither of which is there, so the user gets both English lines. With the new group the answer is "Número maior que o permitido para o campo (dígitos antes da vírgula: no máximo 13)! Por favor, verifique."

The digit limit deserves its own small step because it is the part the user can act on. A value below 10^13 has at most 13 digits before the decimal separator, so the exponent is the answer without any arithmetic. The detail line is not always there: ORA-01438 has none, and neither does "integer out of range". When the pattern finds no plain exponent, including a negative one, the routine gives the same sentence without the limit. I word the limit as "no máximo 13" after the noun so that a limit of 1 does not produce a wrong plural.

Next to the overflow group I put two more about typed values: invalid dates and invalid numbers. Both can arrive under the same PostgreSQL phrase, "invalid input syntax for type", so the type name has to decide. I list the date and timestamp forms in one group and the numeric types in the other. The bare phrase would also match types such as boolean, and calling that value an invalid number would be the wrong text the comment warns about, so those stay raw.

The existing groups need extra phrases rather than new sentences. A lock timeout in PostgreSQL reads "canceling statement due to lock timeout", SQLite has "database table is locked" beside "database is locked", and a serialization failure also comes from someone else's concurrent change. All of them fit "Registro em uso por outro usuário. Aguarde e tente novamente." In the same way, ORA-03135, ORA-01012 and PostgreSQL's "terminating connection due to" belong with the lost connection.

The dependent-record group has a subtler gap. It requires "violates foreign key constraint" together with "update or delete on table". Recent PostgreSQL versions word a refusal by ON DELETE RESTRICT as "violates RESTRICT setting of foreign key constraint", which breaks the first phrase apart, so the condition fails although the meaning is identical. I add the longer phrase as an alternative and leave the present pair alone. ORA-01407, an update to null, simply takes the branch ORA-01400 already takes.

Messages raised on purpose need different treatment. The code already pulls the text out of an ORA-20xxx message, because the host's own code wrote it for the user. PostgreSQL has no such code in the text: a RAISE arrives as "ERROR:  Período fechado" and then "CONTEXT:  PL/pgSQL function valida_periodo(date) line 7 at RAISE". Today both lines are shown, and afterwards only "Período fechado" is.

The recognition of a raised text has to be strict. Looking for "at RAISE" anywhere would also accept an engine error that happened in a nested call, where RAISE appears only further down the context. The pattern therefore wants the first context entry, right after the ERROR line and any DETAIL or HINT lines, to end in the RAISE. I check it beside the ORA-20xxx text, before the phrase groups, so a raised sentence that happens to contain a known phrase still shows what its author wrote. An empty raised text falls through to the later checks.

The last new groups cover conditions the user cannot repair alone: missing permission, a read-only database, no space left, a statement timeout and a cancelled statement. I place them after the connection group. A failed connection can carry its cause in the same text, for example "connection to server" followed by "permission denied for database", and such a message keeps the connection sentence it gets now.

The two kinds of timeout must not be confused. "canceling statement due to lock timeout" means another user holds the record, while "canceling statement due to statement timeout" means the operation itself took too long. The shared beginning is the same, so I match the full phrases and never the prefix alone. A cancellation by the user, or ORA-01013, gets its own short sentence.

As for the form, the conditions would become long chains of `has(...) || has(...)`. A second lambda, `hasAny`, takes a list of phrases and applies `has` to each, which keeps the case rule in one place. I considered one table of phrases and sentences for the whole routine, but several groups need more than a plain lookup: the dependent-record test combines two phrases, and the overflow group extracts a number. A table would need exceptions from the start, and rewriting every group risks changing answers that are already correct. I use `hasAny` only where a group gains phrases or is new.

I deliberately leave some texts raw. A missing table, a syntax error or an I/O error of the file points to a fault that support has to read exactly, and a softened sentence would hide it. The Portuguese sentences that exist today keep their wording, because tests and users probably rely on them to the letter.

Tests should pin the overflow message with the detail line and without it, a date and a number under "invalid input syntax", and a boolean under the same phrase staying raw. They should also cover both timeouts, the RESTRICT wording, ORA-01407, and a raised text with and without a HINT line. One more case should have a nested engine error with RAISE only in a later context entry, to prove that its ERROR line is not taken for a raised text. A connection failure that mentions a denied permission should still give the connection sentence.

@@ -330,6 +330,34 @@
 
 // --- Error texts -----------------------------------------------------------------
 
+namespace {
+
+// The text that the host's own PL/pgSQL code raised on purpose (RAISE EXCEPTION), without
+// the engine's wrapping: "ERROR:  Período fechado", then "CONTEXT:  PL/pgSQL function
+// ... at RAISE". Only the first entry of the context counts: a RAISE further down belongs
+// to a caller of the code that failed. Empty for any other message.
+QString raisedText(const QString& message)
+{
+    static const QRegularExpression raised(QStringLiteral("^ERROR:[ \\t]*([^\\n]*)\\n"
+                                                          "(?:(?:DETAIL|HINT):[^\\n]*\\n)*"
+                                                          "CONTEXT:[ \\t]*PL/pgSQL function [^\\n]* at RAISE"),
+                                           QRegularExpression::MultilineOption);
+    const auto match = raised.match(message);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// How many digits before the decimal separator a refused number could have had, as
+// PostgreSQL tells it in the detail ("... an absolute value less than 10^13" gives 13).
+// Empty when the message does not tell.
+QString integerDigitsAllowed(const QString& message)
+{
+    static const QRegularExpression limit(QStringLiteral("absolute value less than 10\\^(\\d+)"));
+    const auto match = limit.match(message);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 QString LocalRoutines::MENSAGEM_ERRO(const QString& mensagem)
 {
     // The engines' own texts (SQLite, PostgreSQL, and the host's ORA- codes where a
@@ -337,6 +365,9 @@
     // recognised is shown as it came, trimmed: a raw text is better than a wrong one.
     const QString m = mensagem.trimmed();
     const auto has = [&](const char* text) { return m.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    const auto hasAny = [&](std::initializer_list<const char*> texts) {
+        return std::any_of(texts.begin(), texts.end(), has);
+    };
 
     // A message raised on purpose by the host's own code carries its text after the
     // code: "ORA-20001: Período fechado" shows "Período fechado".
@@ -344,17 +375,20 @@
                                                 QRegularExpression::MultilineOption);
     if (const auto match = application.match(m); match.hasMatch() && !match.captured(1).isEmpty())
         return match.captured(1);
+    // PostgreSQL gives such a message no code of its own; its context tells it.
+    if (const QString raised = raisedText(m); !raised.isEmpty()) return raised;
 
     if (has("UNIQUE constraint failed") || has("duplicate key value") || has("ORA-00001"))
         return QStringLiteral("Registro já cadastrado! Por favor, verifique.");
-    if ((has("violates foreign key constraint") && has("update or delete on table")) || has("ORA-02292"))
+    if ((has("violates foreign key constraint") && has("update or delete on table"))
+        || hasAny({"violates RESTRICT setting of foreign key constraint", "ORA-02292"}))
         return QStringLiteral("Registro não pode ser excluído ou alterado: existem registros que dependem dele.");
     if (has("violates foreign key constraint") || has("ORA-02291"))
         return QStringLiteral("Registro relacionado não encontrado! Por favor, verifique.");
     if (has("FOREIGN KEY constraint failed"))
         return QStringLiteral("Operação não permitida: o registro está relacionado a outros registros ou "
                               "refere-se a um registro inexistente.");
-    if (has("NOT NULL constraint failed") || has("violates not-null constraint") || has("ORA-01400")) {
+    if (hasAny({"NOT NULL constraint failed", "violates not-null constraint", "ORA-01400", "ORA-01407"})) {
         static const QRegularExpression sqliteColumn(QStringLiteral("NOT NULL constraint failed: (?:\\w+\\.)?(\\w+)"));
         static const QRegularExpression pgColumn(QStringLiteral("null value in column \"(\\w+)\""));
         auto match = sqliteColumn.match(m);
@@ -367,12 +401,48 @@
         return QStringLiteral("Valor não permitido para o campo! Por favor, verifique.");
     if (has("value too long") || has("ORA-12899"))
         return QStringLiteral("Valor maior que o tamanho permitido para o campo! Por favor, verifique.");
-    if (has("database is locked") || has("could not obtain lock") || has("deadlock detected") || has("ORA-00054")
-        || has("ORA-00060"))
+    if (hasAny({"numeric field overflow", "out of range for type", "smallint out of range", "integer out of range",
+                "bigint out of range", "ORA-01438"})) {
+        const QString digits = integerDigitsAllowed(m);
+        return digits.isEmpty()
+            ? QStringLiteral("Número maior que o permitido para o campo! Por favor, verifique.")
+            : QStringLiteral("Número maior que o permitido para o campo (dígitos antes da vírgula: no máximo %1)! "
+                             "Por favor, verifique.").arg(digits);
+    }
+    // The type decides between a date and a number; a value of any other type stays raw.
+    if (hasAny({"invalid input syntax for type date", "invalid input syntax for type timestamp",
+                "date/time field value out of range", "ORA-01839", "ORA-01841", "ORA-01843", "ORA-01847"}))
+        return QStringLiteral("Data inválida! Por favor, verifique.");
+    if (hasAny({"invalid input syntax for type numeric", "invalid input syntax for type smallint",
+                "invalid input syntax for type integer", "invalid input syntax for type bigint",
+                "invalid input syntax for type double precision", "ORA-01722"}))
+        return QStringLiteral("Número inválido! Por favor, verifique.");
+    if (hasAny({"database is locked", "database table is locked", "could not obtain lock", "deadlock detected",
+                "canceling statement due to lock timeout", "could not serialize access", "ORA-00054",
+                "ORA-00060", "ORA-08177", "ORA-30006"}))
         return QStringLiteral("Registro em uso por outro usuário. Aguarde e tente novamente.");
-    if (has("server closed the connection") || has("no connection to the server") || has("connection to server")
-        || has("ORA-03113") || has("ORA-03114"))
+    if (hasAny({"server closed the connection", "no connection to the server", "connection to server",
+                "terminating connection due to", "could not receive data from server",
+                "SSL connection has been closed unexpectedly", "ORA-01012", "ORA-03113", "ORA-03114",
+                "ORA-03135"}))
         return QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.");
+
+    // Conditions of the database itself. They come after the connection's: a connection
+    // that fails may name one of them as its cause, and the lost connection is what counts.
+    if (hasAny({"permission denied for", "ORA-01031"}))
+        return QStringLiteral("Usuário sem permissão no banco de dados para esta operação. "
+                              "Procure o administrador do sistema.");
+    if (hasAny({"attempt to write a readonly database", "in a read-only transaction", "ORA-16000"}))
+        return QStringLiteral("O banco de dados está aberto somente para leitura. "
+                              "Procure o administrador do sistema.");
+    if (hasAny({"database or disk is full", "No space left on device", "ORA-01536", "ORA-01653", "ORA-01654"}))
+        return QStringLiteral("Não há mais espaço para gravar no banco de dados. "
+                              "Procure o administrador do sistema.");
+    if (has("canceling statement due to statement timeout"))
+        return QStringLiteral("A operação demorou mais que o tempo permitido e foi interrompida. "
+                              "Tente novamente mais tarde.");
+    if (hasAny({"canceling statement due to user request", "ORA-01013"}))
+        return QStringLiteral("A operação foi cancelada.");
     return m;
 }
 
